When LoadProject fails on a Project that has already loaded another file, the result is a mixture. The pictures and layers are empty, but the title, description, size, file name, sound slots, build settings and FileRead still belong to the earlier file. A caller that goes on after a failure can then play or report the wrong project's data.

A failed load should leave nothing from the earlier file, and build settings should never end up half replaced. Reloading a project from its own FileName must keep working, the user's SpeedPercent must survive, and successful loads must give today's results.

LoadProject clears in two steps before it reads: Release and Allocate for the pictures and layers, then ObjectsText.clear(). The comment above those calls promises only "empty pictures and layers, not the previous project's", and the comment above Allocate says outright that sound slots, title, description and build settings are not reset there. On a fresh Project the gap does not show, because those fields are still at their initial values. It shows as soon as one Project object loads a second file.

The fields are overwritten only once the reader has succeeded. FileName, Title and Description are assigned after ReadProjectFile returns, and the build settings come last, in ReadBuildInfo. If ReadProjectFile throws, the handler stores the message in LoadError and returns false, and every field that was waiting for its assignment keeps the value from the earlier file.

Suppose a Project has loaded a file titled "Lake" with a 1920 by 1080 background and two named sound slots, and then LoadProject is called with a path that does not exist. Today the call returns false with an empty Background, but Title is still "Lake", Width is 1920, SoundCount() gives 2, FileRead is true and FileName is the old path. With the new lines, the same call gives an empty Title, Width 0, SoundCount() 0, FileRead false and an empty FileName.

This matters because callers do not always stop on failure. The package extractor ignores the result of LoadProject, with a remark that a failure leaves an empty project, and then loops up to SoundCount(). That remark holds for a Project used once, but not for one used twice. I want it to hold regardless of what the object held before.

The obvious alternative is to put the extra resets into Allocate or Release. Both are public, and the header describes Allocate as giving fresh pictures, zeroed layers and weather, and an empty object list. Some caller may release the pictures and still read the title or the sounds afterwards. I would have to check every such caller first, so I leave both functions doing what they do and let the load itself empty the rest. The comment above Allocate then has to say where the other fields are emptied.

Another option is to read into a second Project and swap it in on success, which would keep the old project intact after a failure. That contradicts the header, which says a failed load keeps what was filled before the failure. Bitmap32 is also not copyable, and the header says the wave layers stay in place because the engine holds references to them. Emptying in place is simpler and fits that contract.

The reset goes into a file-local helper, ClearFileFields, which takes the Project by reference. The fields are public, so the header does not need to change. The helper covers FileRead, FileName, Title, Description, Width, Height, LegacySound, SoundSlots, ObjectsText, Build and BaseSpeeds. SpeedPercent is deliberately left out, since the header calls it the speed the user chose and it does not come from the file. The comment on the helper says so, because someone adding a field later needs to know which side of that line it falls on.

Clearing FileName early creates a trap. LoadProject takes its path by const reference, so LoadProject(p.FileName) passes a reference to the very member that is about to be emptied. Today that reload works, because FileName is only touched by a harmless self-assignment after the read. With the new clearing and no other precaution, ReadProjectFile would receive an empty path and fail. I therefore copy the argument into source before anything is cleared, and use source both for the read and for the later assignment to FileName. The copy sits inside the try block, so an exception from it is handled like any other.

LegacySound needs attention too, because the load currently uses the member as a scratch variable: it is assigned from the reader, merged into a slot and then cleared. Once the field is emptied at the start, that detour has no purpose. MergeLegacySound takes the name straight from the reader and the member simply stays empty, which is also its value after a successful load today. The rules are the same: an empty name or "<NO SOUND>" in any letter case is ignored, and otherwise the name goes into the first free slot with PlayMode 0.

For a file with two named slots and the legacy name "rain.wav", both the present and the new lines put "rain.wav" into slot 2 as a looping sound. With all eight slots named, the present test i < 8 fails and the legacy sound is dropped. The new early return on i >= kSoundSlots does the same, since kSoundSlots is 8.

ReadBuildInfo has a smaller version of the same problem. It writes the eight members of Build one after another, and looking up a key in the settings table can throw std::logic_error. A throw in the middle would leave, say, the BuildScr values from the new text beside the BuildExe values from whatever Build held before. I collect the values in a local BuildInfo and move it into Build at the end, so Build either changes completely or stays as it was. Inside LoadProject that means defaults after such a throw, because Build has already been reset. The function is also called directly, and when nothing throws all eight members are still assigned, so the result is the same. The move is a reason to include <utility> explicitly.

A failure partway through still keeps what the failing file supplied, as the header promises. If the mask does not match the background, for example, Background can already hold the new picture while Width and Height are 0, which is what a fresh Project gives today. I also leave Ready alone: it becomes true right after the sounds are merged, so an exception from ReadBuildInfo returns false with Ready set. Callers probably rely on that to show a scene whose later parts failed, and changing it would be a separate decision. The new comment above Allocate describes that moment more precisely than the old one, which said Ready waits for the end of LoadProject.

A test should load a valid file with a title, sounds and non-default build settings, then load a missing one into the same object. It should check that Title, Description, FileName, ObjectsText and LegacySound are empty, that Width, Height and SoundCount() are 0, that FileRead is false, that Build holds its defaults and that BaseSpeeds is all zero. It should set SpeedPercent to something other than 100 beforehand and check that the value survives.

Two more cases are worth pinning down. One calls LoadProject(p.FileName) after a successful load and expects true, with the same FileName and Title, which guards the copied path. The other loads a file with a legacy sound and checks its slot, its PlayMode and the empty LegacySound, so that the shorter route through the reader is shown to give the same outcome. On a successful load every cleared field except LegacySound, which stays empty as it does today, is filled again, so the existing checks on loaded projects should hold unchanged.

@@ -1,19 +1,53 @@
 /*
  * Project holds one loaded scene. That means its background, mask and thumbnail pictures, the wave
  * layers, the weather, the sound slots, the build settings and an optional objects collection made
- * by a stored factory. LoadProject first clears the pictures and layers with Release then
- * Allocate. It then has a ProjectFileReader parse the file and copies each part out. Next it turns
- * zero weather values into their defaults and folds a single legacy sound into the first free
- * slot. Last, it passes the object text to the objects collection and parses the build info. Any
- * std::exception ends the load, its message goes to LoadError, and LoadProject returns false.
+ * by a stored factory. LoadProject first empties what an earlier load filled: the pictures and
+ * layers with Release then Allocate, the other fields with ClearFileFields. It then has a
+ * ProjectFileReader parse the file and copies each part out. Next it turns zero weather values into
+ * their defaults and folds a single legacy sound into the first free slot. Last, it passes the
+ * object text to the objects collection and parses the build info. Any std::exception ends the
+ * load, its message goes to LoadError, and LoadProject returns false. The project then holds
+ * nothing of the file loaded before.
  */
 #include "package/Project.h"
+
+#include <utility>
 
 #include "base/Ini.h"
 #include "package/ProjectFile.h"
 #include "package/SettingsTable.h"
 
 namespace lumevra {
+
+namespace {
+
+// Empties the fields that a load fills and that Allocate leaves alone. A new field that LoadProject
+// takes from the file belongs in this list. SpeedPercent does not: the user chose it.
+void ClearFileFields(Project& project) {
+  project.FileRead = false;
+  project.FileName.clear();
+  project.Title.clear();
+  project.Description.clear();
+  project.Width = 0;
+  project.Height = 0;
+  project.LegacySound.clear();
+  project.SoundSlots.fill(SoundSlot{});
+  project.ObjectsText.clear();
+  project.Build = BuildInfo{};
+  project.BaseSpeeds.fill(0);
+}
+
+// Older files name one sound outside the slots: it joins them, looping, in the first free slot.
+// With all slots in use there is no room for it.
+void MergeLegacySound(Project& project, const std::string& name) {
+  if (name.empty() || SameText(name, "<NO SOUND>")) return;
+  const int32_t i = project.SoundCount();
+  if (i >= kSoundSlots) return;
+  project.SoundSlots[i].SetSoundFile(name);
+  project.SoundSlots[i].PlayMode = 0;
+}
+
+}  // namespace
 
 // The factory is kept so that every Allocate can make a fresh objects collection; an empty factory
 // leaves Objects null.
@@ -23,8 +57,9 @@
 
 Project::~Project() { Release(); }
 
-// Sound slots, title, description and build settings are not reset here; Ready stays false until
-// LoadProject reaches its end.
+// Sound slots, title, description and build settings are not reset here; LoadProject empties them
+// with ClearFileFields. Ready stays false until LoadProject has taken the pictures, records and
+// sounds from the file.
 void Project::Allocate() {
   Ready = false;
   Thumbnail.SetSize(0, 0);
@@ -57,13 +92,15 @@
 bool Project::LoadProject(const std::filesystem::path& file) {
   LoadError.clear();
   try {
+    // The caller may pass this project's own FileName, which is cleared below: keep a copy.
+    const std::filesystem::path source = file;
     ProjectFileReader loader;
-    // Clearing before reading means a file that fails to parse leaves empty pictures and layers,
-    // not the previous project's.
+    // Clearing before reading means a file that fails to parse leaves an empty project, with
+    // nothing of the previous one in it.
     Release();
     Allocate();
-    ObjectsText.clear();
-    loader.ReadProjectFile(file);
+    ClearFileFields(*this);
+    loader.ReadProjectFile(source);
     // FileRead marks that the raw file parsed; it stays set even if a later step throws.
     FileRead = true;
     loader.GetBackground(Background);
@@ -74,10 +111,9 @@
     loader.GetWaveParams(WaveLayers);
     loader.GetWeather(Weather);
     loader.GetSoundSlots(SoundSlots);
-    FileName = file;
+    FileName = source;
     Title = loader.Title;
     Description = loader.Description;
-    LegacySound = loader.LegacySound;
     Width = Background.Width();
     Height = Background.Height();
 
@@ -88,16 +124,9 @@
     if (Weather.Opacity == 0 && kind == WeatherKind::Rain) Weather.Opacity = 6;
     if (Weather.SizeOrSlant == 0 && kind == WeatherKind::Snow) Weather.SizeOrSlant = 4;
 
-    // Older files name one sound outside the slots: it joins them, looping.
-    if (!LegacySound.empty() && !SameText(LegacySound, "<NO SOUND>")) {
-      const int32_t i = SoundCount();
-      if (i < 8) {  // all eight slots in use: there is no room for it
-        SoundSlots[i].SetSoundFile(LegacySound);
-        SoundSlots[i].PlayMode = 0;
-      }
-    }
-    // The legacy name is cleared once merged, so the sound lives only in its slot.
-    LegacySound.clear();
+    // The legacy name goes straight from the reader into a slot, so the sound lives only there and
+    // LegacySound stays empty.
+    MergeLegacySound(*this, loader.LegacySound);
 
     Ready = true;
     // BaseSpeeds remembers each layer's Speed as loaded, one entry per index.
@@ -109,6 +138,7 @@
     ReadBuildInfo(loader.BuildInfoText);
     return true;
   } catch (const std::exception& e) {
+    // What this file supplied before the failure stays; the load began empty, so nothing older can.
     LoadError = e.what();
     return false;
   }
@@ -132,14 +162,18 @@
     const SettingDescription& s = Setting("Build", key);
     return ini.ReadBool(section, s.key, s.DefaultBool());
   };
-  Build.ScrFileName = name("BuildScr", "Filename");
-  Build.ScrMusicFile = name("BuildScr", "MusicFile");
-  Build.ScrMusic = flag("BuildScr", "Music");
-  Build.ScrSound = flag("BuildScr", "Sound");
-  Build.ExeFileName = name("BuildExe", "Filename");
-  Build.ExeMusicFile = name("BuildExe", "MusicFile");
-  Build.ExeMusic = flag("BuildExe", "Music");
-  Build.ExeSound = flag("BuildExe", "Sound");
+  // Collected here and stored in one go: a key that throws leaves Build as it was, not half
+  // replaced.
+  BuildInfo build;
+  build.ScrFileName = name("BuildScr", "Filename");
+  build.ScrMusicFile = name("BuildScr", "MusicFile");
+  build.ScrMusic = flag("BuildScr", "Music");
+  build.ScrSound = flag("BuildScr", "Sound");
+  build.ExeFileName = name("BuildExe", "Filename");
+  build.ExeMusicFile = name("BuildExe", "MusicFile");
+  build.ExeMusic = flag("BuildExe", "Music");
+  build.ExeSound = flag("BuildExe", "Sound");
+  Build = std::move(build);
 }
 
 }  // namespace lumevra
